Two runs of the sysfs port tests on one machine, say from two build directories or by two users, can end up in the same temporary tree. One run then deletes or fills the tree while the other is still using it, and a tree left behind by another user can block setup. Every test should get a tree of its own, so that failures point at the port code.

`SetUp` builds `root_` from the temporary directory, `random_seed()` and the name of the current test. The name separates different tests of the fixture, but it does nothing for the same test running in two processes. The seed looks as if it covers that case, yet GoogleTest reports 0 for it unless shuffling is on, and a fixed seed gives both runs the same value even then. So the path is effectively a constant per test.

With `/tmp` as the temporary directory, two unshuffled runs of `AccessCheckTellsDeniedFromAbsent` both get `/tmp/palvek-sysfs-0-AccessCheckTellsDeniedFromAbsent`. The second run's `fs::remove_all(root_)` then deletes the device file that the first run is about to check, and either `TearDown` can do the same. There is also a quieter case: if root's run is cut short, an ordinary user usually may not remove the tree it leaves in a sticky `/tmp`, so `remove_all` throws before the test starts. Both look like faults in the port code, although they come from the fixture.

Adding the process id to the name would be the smallest step, but ids are reused and can coincide between containers that share a temporary directory, so the removal at the start would have to stay. I prefer `mkdtemp`, which picks an unused name and creates the directory in one step. The two runs then get names such as `/tmp/palvek-sysfs-AccessCheckTellsDeniedFromAbsent-a1B2c3` and the same with another suffix. I keep the test name in the pattern, because it tells someone which test left a tree behind. The initial `remove_all` has no purpose any more, since the directory is always new. The price is that a run cut short leaves a tree that no later run clears away; a small leftover in the temporary directory is better than deleting something another process may be using.

`mkdtemp` can fail, for example when the temporary directory is not writable. `SetUp` should then stop with a fatal assertion that carries the system's error text. GoogleTest still calls `TearDown` after such a failure, so I assign `root_` only once the directory exists and let `TearDown` remove it only when it is set. The function is declared in `<stdlib.h>`, which I include directly.

The mode of the new directory matters too. `mkdtemp` creates it as 0700 whatever the umask is, whereas `create_directories` leaves the mode to the umask. When the access test runs as root, its child becomes nobody and could not search such a folder. The existing `fs::permissions(root_, fs::perms::all)` call already opens it, so the code there can stay, but its comment blames a strict umask and has to give the new reason. The existing tests are enough to pin this down: they should pass as before, and also when two processes run them at the same time.

@@ -7,14 +7,17 @@
  * machine it runs on.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "ports/linux/SysfsPermission.h"
 #include "ports/linux/SysfsPorts.h"
@@ -28,16 +31,21 @@
 class SysfsPortsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name keeps tests that run at the same time in separate trees.
-    root_ = fs::temp_directory_path() /
-            ("palvek-sysfs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A run that was cut short leaves its tree behind, and making the same links again would
-    // throw.
-    fs::remove_all(root_);
+    // mkdtemp makes a new directory each time, so the same test running in another process, or a
+    // tree left behind by a run that was cut short, cannot get in the way. The test's name only
+    // tells people which test a leftover tree belongs to.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string pattern =
+        (fs::temp_directory_path() / ("palvek-sysfs-" + name + "-XXXXXX")).string();
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << std::generic_category().message(errno);
+    root_ = made;
     fs::create_directories(root_ / "class" / "tty");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Still empty when SetUp could not make the directory.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
 
   // Ends the text with a newline, as sysfs attributes do; the descriptions expected below have
   // none, so the listing has to strip it.
@@ -222,8 +230,8 @@
 TEST_F(SysfsPortsTest, AccessCheckTellsDeniedFromAbsent) {
   const fs::path device = root_ / "ttyUSB9";
   Write(device, "");
-  // Under a strict umask the child could not search this folder as nobody, and the absent file
-  // would look the same as the denied one.
+  // The fixture's folder is open to its owner alone, so the child could not search it as nobody,
+  // and the absent file would look the same as the denied one.
   fs::permissions(root_, fs::perms::all);
   // Mode 0 shuts out the owner too, so a test run without root needs no change of user.
   ASSERT_EQ(::chmod(device.c_str(), 0), 0);
